The preview's text search is meant to start at the current page and wrap around, but the recorded reports carry the "needle" text on their last page. A forward search for it therefore never has to wrap. Let a test recording place the needle on a chosen page, and check that a search started after that page comes back to it. Existing recordings should stay as they are.

Record prints "the needle is here" under the condition Page == Pages, so the needle sits on the last page of every report it makes. WriteSnapshot takes a directory and a page count, and passes that count to Record, so its snapshots have the same layout. TKDPreviewWidget::FindText is declared to look from the current page on, to wrap around, and to go to the page with the text. With the needle on the last page, no start page lies behind it. An implementation that simply stopped at the end of the report would still find it.

I want the needle's page to be a choice of the recording. Record gets an optional last parameter, NeedlePage, where 0 means the last page, and WriteSnapshot gets the same option and forwards it. Record replaces 0 by Pages before it installs the handler, so the lambda captures a settled page number and its condition stays a plain comparison. NeedlePage comes after SlowFrom, so calls that pass a page count, with or without SlowFrom, keep their meaning. WriteSnapshot passes 0 for SlowFrom, which is the default it relies on today.

An alternative is to leave the helpers alone and search for the "Page 1" line from a later page. That needs no option, but it ties the check to the page label, and "Page 1" also matches "Page 10" once a report grows. The needle is on one page only, so it says plainly which page must be found. Recording a second report by hand inside the test would duplicate the handler for the sake of one condition.

For a snapshot of 4 pages, the present lines put the needle on page 4, and a search from page 3 reaches it by going forward one page. With NeedlePage 2, the needle is on page 2, and a search from page 3 has to pass page 4 and continue at page 1 before it gets there. For a call such as WriteSnapshot(Dir, 3), NeedlePage is 0 and becomes 3, so the needle stays on page 3. A NeedlePage above Pages would match no page and leave the report without a needle; no caller needs that, so I add no check for it.

The test should pin three starting points in the 4-page report. From page 3 the search must succeed, show page 2 and leave a non-empty highlight. Repeating it while page 2 is current must succeed again and stay there, because the current page belongs to the search. From page 4, the last page, it must wrap straight away and return to page 2. I assert the current page before the first search, so that a failure to move to page 3 is not mistaken for a failure to wrap. I leave the highlight's exact position out, since this test is about which page is found.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A report of Pages pages, "Page n" on each and "needle" on the last. From
-// page SlowFrom on, each page takes a millisecond, so that a report can be
-// cancelled while it runs.
-void Record(TZvSNPWriter& Writer, int Pages, int SlowFrom = 0) {
+// A report of Pages pages, "Page n" on each and "needle" on page NeedlePage
+// (0: the last). From page SlowFrom on, each page takes a millisecond, so that
+// a report can be cancelled while it runs.
+void Record(TZvSNPWriter& Writer, int Pages, int SlowFrom = 0, int NeedlePage = 0) {
+  if (NeedlePage == 0) NeedlePage = Pages;
   // The whole report is made in the writer's OnPrint handler, which captures Writer by reference,
   // so the writer must outlive the report run. Pages after the first are begun with NewPage, so
-  // Pages pages come out; "needle" is printed only on the last page.
-  Writer.SetOnPrint([&Writer, Pages, SlowFrom](TObject*) {
+  // Pages pages come out; "needle" is printed only on page NeedlePage.
+  Writer.SetOnPrint([&Writer, Pages, SlowFrom, NeedlePage](TObject*) {
     Writer.SetFont(u"Arial", 12);
     for (int Page = 1; Page <= Pages; ++Page) {
       if (Page > 1) Writer.NewPage();
@@ -34,20 +35,20 @@
       // enough to be cancelled while it runs.
       if (SlowFrom > 0 && Page >= SlowFrom) QThread::msleep(1);
       Writer.PrintXY(1.0, 1.0, u"Page " + IntToStr(Page));
-      if (Page == Pages) Writer.PrintXY(1.0, 5.0, u"the needle is here");
+      if (Page == NeedlePage) Writer.PrintXY(1.0, 5.0, u"the needle is here");
     }
   });
 }
 
 // Records a Pages-page report into report.snp inside Dir and returns its path. The file lives as
-// long as Dir does.
-QString WriteSnapshot(const QTemporaryDir& Dir, int Pages) {
+// long as Dir does. "needle" is on page NeedlePage, or on the last page when that is 0.
+QString WriteSnapshot(const QTemporaryDir& Dir, int Pages, int NeedlePage = 0) {
   const QString Name = Dir.filePath("report.snp");
   TZvSNPWriter Writer;
   Writer.SetStreamMode(smFile);
   // The QString's UTF-16 code units are handed to String directly, with no conversion.
   Writer.SetFileName(String(reinterpret_cast<const char16_t*>(Name.utf16()), Name.size()));
-  Record(Writer, Pages);
+  Record(Writer, Pages, 0, NeedlePage);
   Writer.Execute();
   return Name;
 }
@@ -104,6 +105,30 @@
   QFile File(Pdf);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   EXPECT_TRUE(File.read(5) == "%PDF-");
+}
+
+TEST(Preview, FindWrapsAroundToAnEarlierPage) {
+  QTemporaryDir Dir;
+  TKDPreviewDialog Dialog;
+  Dialog.OpenSnapshot(WriteSnapshot(Dir, 4, 2));
+  TKDPreviewWidget& View = *Dialog.Preview();
+  ASSERT_EQ(View.PageCount(), 4);
+
+  // The needle is on page 2 only, so a search from page 3 has to go on past page 4 to page 1.
+  View.GoToPage(3);
+  ASSERT_EQ(View.CurrentPage(), 3);
+  EXPECT_TRUE(View.FindText("needle"));
+  EXPECT_EQ(View.CurrentPage(), 2);
+  EXPECT_FALSE(View.Highlight().isEmpty());
+
+  // The current page belongs to the search: the same text is found there again.
+  EXPECT_TRUE(View.FindText("needle"));
+  EXPECT_EQ(View.CurrentPage(), 2);
+
+  // From the last page the search wraps at once.
+  View.GoToPage(4);
+  EXPECT_TRUE(View.FindText("needle"));
+  EXPECT_EQ(View.CurrentPage(), 2);
 }
 
 // A spooler that takes whole documents, as CUPS does.
